The fixture writer can only produce one kind of picture: a slanted gradient with a little noise. With 8-bit samples, all its values are even, so the data always compresses and an odd byte is never tested. Add a `--pattern NAME` option that chooses between `gradient`, `noise`, `flat`, `checker` and `bands`, so that tests can also cover incompressible data, long runs, full-range jumps and a mix within one image. The expected pixels must match the chosen pattern. Without the option, output stays as it is today. An unknown name is refused, and the valid names are listed.

The pixels of a fixture come from `sampleValue`, which today knows a single formula. It builds a ramp from `x`, `y`, `s` and `page`, adds a noise term between 0 and 22, scales both by `maxValue / 255 + 1` and masks the sum with `maxValue`. Its comment gives the aim: data that compresses and also exercises the predictor's wrap-around. That is a sensible default, but it is only one kind of input for a decompressor.

The scaling makes the data narrower than it looks. For 8-bit samples `maxValue` is 255, so the factor is 255 / 255 + 1 = 2. Both the ramp and the noise are multiplied by 2, and the mask keeps the lowest bit, so every 8-bit sample is even. At most 128 of the 256 byte values can occur, and horizontal differences between such samples are even as well. A Deflate encoder can always save something on such bytes, so it probably never has a reason to fall back to stored blocks.

Changing `--seed` does not help, because the seed only enters the argument of `mix`, and the result is reduced by `% 23` straight away. A different seed moves the noise around but does not widen it. The missing cases therefore need another formula, not another seed.

I want four more kinds of picture. `noise` uses the full range of the sample and should be practically incompressible. `flat` gives one value per sample and page, which produces the longest runs. `checker` alternates between 0 and the largest value. `bands` puts noise, flat and gradient rows into one image, so that a stream has to move between hard and easy data.

The choice belongs inside `sampleValue` and not in the code that fills the rows. The present comment says that the result depends on the arguments alone, and that this lets `makeRow` and `expectedRow` agree without sharing a pixel buffer. If the pattern is a field of `Settings`, it is already part of those arguments. Both callers then follow the chosen pattern without any change, and the expectation file stays an oracle independent of libtiff's decoder.

One alternative is to widen the noise in the existing formula. That would change the bytes of every fixture written so far, and a test may depend on them, for instance by patching a file at a known place. I keep the formula as it is, move it into `gradientValue` and make `Pattern::Gradient` the default. The noise term there still is the same hash reduced by `% 23`, so a command line without `--pattern` yields the same samples.

Two pieces of the old function are needed by several patterns, so they become helpers. `maxSample` holds the special case for 32 bits, where a shift by 32 would be undefined. `sampleHash` holds the call to `mix` with the same factors for seed, page, row and column. `noiseValue` is then the hash masked with the largest sample value, which lets odd bytes occur.

For `flat` I use the sample, page and seed but neither coordinate. With 8 bits, page 0 and the default seed of 1, samples 0, 1 and 2 get (0 + 1) * 2 = 2, (50 + 1) * 2 = 102 and (100 + 1) * 2 = 202. Keeping the samples apart matters, because a decoder that mixed up the channels would go unnoticed on a picture with equal samples. At 16 bits the factor is 258, or 0x0102, so the two bytes of a sample usually differ and a wrong byte order can show up.

For `checker` the parity of `x + y + s + page + seed` decides. Take sample 0 of row 0 on page 0 with 8 bits and seed 1. Today, at `x` = 30, the ramp is 30 * 5 * 2 = 300, and with the noise the stored value is an even number from 44 to 88. Under `checker` the sum is 31, which is odd, so the value is 255, and at `x` = 31 it is 0. The horizontal difference alternates between 1 and 255 modulo 256, so each step is as large as the sample allows. The sum may overflow 32 bits for a huge seed, but unsigned overflow keeps the parity.

`bands` needs no formula of its own. The row picks one of the three other patterns, with `bandRows` set to 8: rows 0 to 7 are noise, rows 8 to 15 flat, rows 16 to 23 gradient, and row 24 starts with noise again. An image needs at least 17 rows to contain all three. Whether an encoder really begins a new block at such a boundary depends on the encoder and the amount of data, so a test that wants several blocks should probably use a larger image. I leave the band height fixed, since the picture size can already be chosen.

On the command line, the existing `next` lambda only returns numbers, because it passes the argument through `strtoul`. A pattern is better given by name, since a number in a test script would tell the reader nothing. I split the lambda: `nextText` checks that a value exists and returns it as text, and `next` converts that text. A missing value after `--pattern` then gives the same "needs a value" message and exit status 2 as the numeric options, and those options behave as before.

An unknown name must not silently select the gradient, because the test would then pass without covering what it claims to cover. `findPattern` leaves the setting alone and reports failure. `parse` then prints the name together with the valid ones and returns false, as it already does when `--expect` lacks its file name. The message loops over the same `patternNames` table that the lookup uses, so the list cannot fall behind.

The comment at the top of the file documents the options, so it has to gain the new option and a line about each pattern. The comment above the old `sampleValue` describes a gradient and moves with that formula. The remark about depending on the arguments alone stays with `sampleValue`, because it now has to hold for all patterns.

A test should first pin down that a call without `--pattern` and one with `--pattern gradient` write identical files. After that, each pattern should go through the filter with `--expect` at 8 and 16 bits, with strips and with tiles, because tiles reach the samples through a column offset. For `flat` the expected bytes can be checked by hand as 2, 102, 202 repeated, and for `checker` they start with 255, 0, 255. A misspelt name should end in failure with the valid names on standard error.

@@ -6,7 +6,16 @@
 //   tiff_fixture OUT.tif [--width W] [--height H] [--bits B] [--samples S]
 //                [--predictor P] [--rows R | --tile TW TH] [--pages N]
 //                [--compression C] [--planar 2] [--big-endian]
-//                [--photometric N] [--seed N] [--expect FILE]
+//                [--photometric N] [--seed N] [--pattern NAME]
+//                [--expect FILE]
+//
+// --pattern chooses what the samples look like:
+//
+//   gradient  a slanted ramp with a little noise (the default)
+//   noise     unrelated values over the whole range of a sample
+//   flat      one value for each sample of a page
+//   checker   0 and the largest value in turn, across, down and by sample
+//   bands     noise, flat and gradient in turn, eight rows of each
 
 #include <tiffio.h>
 
@@ -18,6 +27,43 @@
 #include <vector>
 
 namespace {
+
+// What the samples of an image look like; the comment at the top describes each one.
+enum class Pattern {
+    Gradient,
+    Noise,
+    Flat,
+    Checker,
+    Bands,
+};
+
+struct PatternName {
+    const char* name;
+    Pattern pattern;
+};
+
+// The names that --pattern accepts. The message for an unknown name lists them from here too.
+const PatternName patternNames[] = {
+    {"gradient", Pattern::Gradient},
+    {"noise", Pattern::Noise},
+    {"flat", Pattern::Flat},
+    {"checker", Pattern::Checker},
+    {"bands", Pattern::Bands},
+};
+
+// Rows of one band of Pattern::Bands.
+const uint32_t bandRows = 8;
+
+// Looks a pattern up by its name. An unknown name returns false and leaves pattern alone.
+bool findPattern(const std::string& name, Pattern& pattern) {
+    for (const PatternName& entry : patternNames) {
+        if (name == entry.name) {
+            pattern = entry.pattern;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The defaults describe one page of 61 x 29 RGB pixels in a single Deflate strip. parse overwrites
 // what the command line names, and the settings are only read after that.
@@ -40,6 +86,8 @@
     int photometric = -1;
     bool bigEndian = false;
     uint32_t seed = 1;
+    // Applies to the file and to the expected pixels alike, since both come from sampleValue.
+    Pattern pattern = Pattern::Gradient;
 };
 
 // Scrambles the bits so that neighbouring pixels get unrelated noise. Each step can be undone
@@ -53,20 +101,73 @@
     return x;
 }
 
-// Sample s of pixel (x, y) of page p: a gradient with some noise, so that
-// the data both compresses and exercises the predictor's wrap-around.
-uint32_t sampleValue(const Settings& st, uint32_t page, uint32_t x, uint32_t y, uint32_t s) {
-    // 32 bits are handled apart because shifting a 32-bit value by 32 is undefined. The result
-    // depends on the arguments alone, which is what lets makeRow and expectedRow agree without
-    // sharing a pixel buffer.
-    const uint32_t maxValue = st.bits >= 32 ? 0xFFFFFFFFu : (1u << st.bits) - 1;
-    const uint32_t noise = mix(st.seed * 7919u + page * 104729u + y * 65537u + x * 31u + s) % 23;
+// The largest value a sample can hold, which also serves as the mask for one.
+uint32_t maxSample(const Settings& st) {
+    // 32 bits are handled apart because shifting a 32-bit value by 32 is undefined.
+    return st.bits >= 32 ? 0xFFFFFFFFu : (1u << st.bits) - 1;
+}
+
+// 32 scrambled bits for one sample, the source of all noise in the image.
+uint32_t sampleHash(const Settings& st, uint32_t page, uint32_t x, uint32_t y, uint32_t s) {
+    return mix(st.seed * 7919u + page * 104729u + y * 65537u + x * 31u + s);
+}
+
+// A gradient with some noise, so that the data both compresses and
+// exercises the predictor's wrap-around.
+uint32_t gradientValue(const Settings& st, uint32_t page, uint32_t x, uint32_t y, uint32_t s) {
+    const uint32_t maxValue = maxSample(st);
+    const uint32_t noise = sampleHash(st, page, x, y, s) % 23;
     // The factor spreads the ramp over the sample's range: 1 below 8 bits, 2 for 8 bits, 258 for
     // 16. The sum is 64 bits wide so that it does not overflow before the mask.
     const uint64_t ramp = (uint64_t{x} * 5 + uint64_t{y} * 3 + s * 50 + page * 17) * (maxValue / 255 + 1);
     // The mask wraps and does not clamp. In 8 bits, x = 30 with the other terms and the noise at 0
     // gives 150 * 2 = 300, stored as 44.
     return static_cast<uint32_t>((ramp + noise * (maxValue / 255 + 1)) & maxValue);
+}
+
+// Noise over the whole range, which leaves a compressor next to nothing to
+// save. Unlike the gradient, it also gives odd values in 8 and 16 bits.
+uint32_t noiseValue(const Settings& st, uint32_t page, uint32_t x, uint32_t y, uint32_t s) {
+    return sampleHash(st, page, x, y, s) & maxSample(st);
+}
+
+// The same value all over the page, for the longest runs. The samples of a
+// pixel differ from 8 bits on, so that exchanged channels still show.
+uint32_t flatValue(const Settings& st, uint32_t page, uint32_t s) {
+    const uint32_t maxValue = maxSample(st);
+    // With 8 bits and a seed of 1, the first page gets 2, 102 and 202.
+    const uint64_t level = uint64_t{s} * 50 + uint64_t{page} * 17 + st.seed;
+    return static_cast<uint32_t>((level * (maxValue / 255 + 1)) & maxValue);
+}
+
+// The two ends of the range in turn, so that every horizontal difference is
+// as large as it can be: in 8 bits they alternate between 1 and 255.
+uint32_t checkerValue(const Settings& st, uint32_t page, uint32_t x, uint32_t y, uint32_t s) {
+    // Only the parity counts, and that survives an overflow of the sum.
+    return ((x + y + s + page + st.seed) & 1) != 0 ? maxSample(st) : 0;
+}
+
+// The pattern that row y has in Pattern::Bands.
+Pattern bandPattern(uint32_t y) {
+    switch (y / bandRows % 3) {
+        case 0: return Pattern::Noise;
+        case 1: return Pattern::Flat;
+        default: return Pattern::Gradient;
+    }
+}
+
+// Sample s of pixel (x, y) of the page, in the pattern of the settings. The
+// result depends on the arguments alone, which is what lets makeRow and
+// expectedRow agree without sharing a pixel buffer.
+uint32_t sampleValue(const Settings& st, uint32_t page, uint32_t x, uint32_t y, uint32_t s) {
+    const Pattern pattern = st.pattern == Pattern::Bands ? bandPattern(y) : st.pattern;
+    switch (pattern) {
+        case Pattern::Noise: return noiseValue(st, page, x, y, s);
+        case Pattern::Flat: return flatValue(st, page, s);
+        case Pattern::Checker: return checkerValue(st, page, x, y, s);
+        // Only the gradient is left, as Bands has been replaced above.
+        default: return gradientValue(st, page, x, y, s);
+    }
 }
 
 // One row of packed samples in the machine's byte order, as libtiff takes it.
@@ -206,12 +307,16 @@
         const std::string arg = argv[i];
         // Takes the following argument and moves i past it, so the loop does not read the value as
         // an option. A missing value ends the program with status 2, the same as a usage error.
-        auto next = [&]() -> uint32_t {
+        auto nextText = [&]() -> const char* {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "tiff_fixture: %s needs a value\n", arg.c_str());
                 std::exit(2);
             }
-            return static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            return argv[++i];
+        };
+        // The same for an option that takes a number.
+        auto next = [&]() -> uint32_t {
+            return static_cast<uint32_t>(std::strtoul(nextText(), nullptr, 10));
         };
         if (arg == "--width") st.width = next();
         else if (arg == "--height") st.height = next();
@@ -228,7 +333,19 @@
         else if (arg == "--planar") st.planar = static_cast<uint16_t>(next());
         else if (arg == "--photometric") st.photometric = static_cast<int>(next());
         else if (arg == "--seed") st.seed = next();
-        else if (arg == "--big-endian") st.bigEndian = true;
+        else if (arg == "--pattern") {
+            const std::string name = nextText();
+            // Refused and not replaced by the default, or a misspelt test would pass without
+            // covering what it is meant to.
+            if (!findPattern(name, st.pattern)) {
+                std::fprintf(stderr, "tiff_fixture: unknown pattern %s, expected one of", name.c_str());
+                for (const PatternName& entry : patternNames) {
+                    std::fprintf(stderr, " %s", entry.name);
+                }
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+        } else if (arg == "--big-endian") st.bigEndian = true;
         else if (arg == "--expect") {
             if (i + 1 >= argc) return false;
             // The first argument without a leading dash is the output path. A second one is
